The form tests push width and height past their limits only in the same direction, and no test covers a limit of 0, which means no limit. Cover opposite directions on the two axes, and minimum-only and maximum-only limits, so a mix-up between limits gets noticed.

The loop over `Case` sets an outer width and height and checks what the form keeps. Its three inputs are 642 by 482, which is kept, 1000 by 900, which becomes 660 by 500, and 50 by 40, which becomes 160 by 120. Both axes are therefore always inside, both too large or both too small. Code that chose the minimum or maximum for both axes from the width alone would satisfy all three. The loop also uses one set of limits, so it says nothing about a limit of 0, which `SetConstraints` documents as none.

For the first gap I extend the existing loop, since its body already does the right checks. An input of 1000 by 40 must give 660 by 120, and 50 by 900 must give 160 by 500. With the axis mix-up above, 1000 by 40 would come out with the maximum height of 500 and fail, whereas the present three inputs let it through.

The second gap needs different limits per input, so it gets a test of its own, where each case carries a `TSizeLimits`. I build a new form for every case, so that neither a size nor a limit from an earlier case can influence the next one. With limits 160, 120, 0, 0, a request for 700 by 600 stays as it is, while 155 by 115 becomes 160 by 120. With 0, 0, 660, 500 it is the reverse: 155 by 115 stays, and 700 by 600 becomes 660 by 500. Checking both directions for each set shows that a 0 on one side does not switch off the limit on the other.

The sizes need some care, because Windows has its own smallest and largest sizes for a framed window. I keep the small request just under 160 by 120, which should be above the system's minimum, and the large one at 700 by 600, which should fit an ordinary desktop. A much smaller or larger request could be changed by the system and would then say nothing about the form's limits. Nothing outside the tests has to change.

@@ -57,7 +57,9 @@
     struct Case {
         int width, height, expectedWidth, expectedHeight;
     };
-    for (const Case& c : {Case{642, 482, 642, 482}, Case{1000, 900, 660, 500}, Case{50, 40, 160, 120}}) {
+    // The last two go past the limits in opposite directions.
+    for (const Case& c : {Case{642, 482, 642, 482}, Case{1000, 900, 660, 500}, Case{50, 40, 160, 120},
+                          Case{1000, 40, 660, 120}, Case{50, 900, 160, 500}}) {
         form.SetWidth(c.width);
         form.SetHeight(c.height);
         EXPECT_EQ(form.Width(), c.expectedWidth) << c.width;
@@ -65,6 +67,25 @@
         // The frame takes its room from the outer size.
         EXPECT_LT(form.ClientWidth(), form.Width());
         EXPECT_LT(form.ClientHeight(), form.Height());
+    }
+}
+
+// A limit of 0 is none, and leaves the limits on the other side in force.
+// The sizes stay within what the system itself allows a framed window.
+TEST(Forms, ALimitOfZeroIsNone)
+{
+    struct Case {
+        TSizeLimits limits;
+        int width, height, expectedWidth, expectedHeight;
+    };
+    for (const Case& c : {Case{{160, 120, 0, 0}, 700, 600, 700, 600}, Case{{160, 120, 0, 0}, 155, 115, 160, 120},
+                          Case{{0, 0, 660, 500}, 155, 115, 155, 115}, Case{{0, 0, 660, 500}, 700, 600, 660, 500}}) {
+        TForm form;
+        form.SetConstraints(c.limits.minWidth, c.limits.minHeight, c.limits.maxWidth, c.limits.maxHeight);
+        form.SetWidth(c.width);
+        form.SetHeight(c.height);
+        EXPECT_EQ(form.Width(), c.expectedWidth) << c.width << ", smallest " << c.limits.minWidth;
+        EXPECT_EQ(form.Height(), c.expectedHeight) << c.height << ", smallest " << c.limits.minHeight;
     }
 }
 
